Four of the table cursor tests can pass even when the behaviour they describe is broken. The GoPrior check at the first record starts on that record. The "moving ends an edit" test counts posts only after the one post it expects. The auto-increment test never reads the number before posting, and the calculated-field test holds a single record. Please sharpen these four so that each fails if its behaviour goes wrong: the beginning mark, the post count, the moment a number is assigned, and labels computed per record. Existing expectations should still be covered.

These four tests share one fault: the state before the operation already satisfies the final check, or the observation starts too late. The cursor itself looks right, so the work is to make each test depend on the step it names. Wherever possible I take expected values from what the cursor's declarations promise, so that I do not pin down incidental behaviour.

The navigation test runs GoFirst, then GoPrior, and expects AtBeginning and id 1. GoFirst probably sets AtBeginning by itself, so a GoPrior that did nothing at all would still pass. With two drinks, I want to start from GoLast on id 2. The first GoPrior should give id 1 with AtBeginning still false, and the second should keep id 1 and set AtBeginning to true. A GoPrior that does nothing now fails at the first id check, because the id is still 2. A GoPrior that sets the mark one step early fails the false check.

I keep the GoFirst and GoPrior pair after this walk, because calling GoPrior when already at the beginning is a valid case of its own. I considered checking the AfterScroll count on the way back as well, since the GoNext half does so. However, the test establishes that count only for GoNext, and the missing piece here is the beginning mark, so I leave the count alone.

In the edit test, the BeforePost handler is installed after GoNext has already posted the text "changed". The counter therefore reads 0 whether or not moving ever raises BeforePost, and the zero says little about the cancelled edit. If the handler is in place before GoNext, the same run gives 1 after the modified edit and still 1 after the untouched one. The first value shows that the counter works, which gives the second value its meaning. I also check that BeginEdit really enters dsEdit, that GoFirst returns to dsBrowse, and that each move lands on the expected id. Otherwise a BeginEdit that did nothing would look like a cancelled edit.

The comment in the auto-increment test says that numbers are given out only on post, yet both checks run after the loop. If BeginInsert assigned 1 and then 2, those checks would read 2 and the column "1", "2", exactly as they do today. The cursor's declared initial values for a new record are zero for an integer field, and storage assigns the number when it appends the record. So within the loop I read 0 just before PostRecord for both "gin" and "rum", then 1 and 2 just after it. The checks after the loop stay, because they cover the stored column.

The calculated-field test claims a value for each record but posts only id 4, "Sour". The label "Sour #4" is computed during the insert and read again after the post, so a cursor that never recalculated when reading a record could still show the right text. I want a second record, id 2 named "Fizz". It sorts before the first on the "id" index, so a walk visits "Fizz #2" and then "Sour #4". A label left over from the last write would read "Fizz #2" for both records and fail.

For that second record I use BeginInsert rather than BeginAppend. With an active index, an insert lands in key order and becomes current, so the label can be checked straight after the post as well as during the walk. The walk goes through the existing Column helper, which looks fields up by name and reads their text, so it serves a calculated field too. The field marked still has no object in this test, and the second record does not touch it.

Nothing outside these tests has to change, and no expectation becomes weaker. The post count of 0 becomes an unchanged count of 1, which still says that the second move posts nothing. I have not run the sharpened tests. The expectation that rests most on inference is that a move posts through PostRecord and so raises BeforePost once. The cursor's declarations say that a modified edit is posted when a move begins, so I expect it to hold.

@@ -212,6 +212,16 @@
   EXPECT_EQ(after_scroll, 2);
   EXPECT_EQ(CurrentId(*table), 2);
 
+  // Walking back from the last record reaches the first with AtBeginning still clear. Only the next
+  // GoPrior, which finds no record before it, sets the mark.
+  table->GoLast();
+  table->GoPrior();
+  EXPECT_EQ(CurrentId(*table), 1);
+  EXPECT_FALSE(table->AtBeginning());
+  table->GoPrior();  // no record before the first
+  EXPECT_EQ(CurrentId(*table), 1);
+  EXPECT_TRUE(table->AtBeginning());
+
   table->GoFirst();
   table->GoPrior();
   EXPECT_TRUE(table->AtBeginning());
@@ -491,15 +501,20 @@
   auto table = Drinks(2);
   table->BeginEdit();
   table->FieldNamed("name")->WriteText("changed");
-  // Moving while editing with a change posts it and returns to browse state.
-  table->GoNext();
-  EXPECT_EQ(table->State(), dsBrowse);
-  table->BeginEdit();  // nothing written: the edit is cancelled
   int posts = 0;
   table->BeforePost = [&](TTDEDataSet&) { ++posts; };
-  // No field was written since BeginEdit, so moving cancels the edit: BeforePost stays at zero.
+  // Moving while editing with a change posts it once and returns to browse state.
+  table->GoNext();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*table), 2);
+  table->BeginEdit();  // nothing written: the edit is cancelled
+  EXPECT_EQ(table->State(), dsEdit);
+  // No field was written since BeginEdit, so moving cancels the edit: the count stays at one.
   table->GoFirst();
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*table), 1);
   EXPECT_EQ(Column(*table, "name"), (std::vector<std::string>{"changed", "drink 2"}));
 }
 
@@ -581,11 +596,16 @@
                           {{"no", {"no"}, tiPrimary}}};
   TCursorImage image({orders});
   auto table = OpenTable(image, "orders");
-  // Numbers are given out only on post, 1 then 2. The last posted record stays current.
+  // Numbers are given out only on post, 1 then 2: until then the new record's number reads 0. The
+  // last posted record stays current.
+  int number = 0;
   for (const char* what : {"gin", "rum"}) {
     table->BeginInsert();
     table->FieldNamed("what")->WriteText(what);
+    EXPECT_EQ(table->FieldNamed("no")->ReadInteger(), 0) << what;
     table->PostRecord();
+    ++number;
+    EXPECT_EQ(table->FieldNamed("no")->ReadInteger(), number) << what;
   }
   EXPECT_EQ(table->FieldNamed("no")->ReadInteger(), 2);
   EXPECT_EQ(Column(*table, "no"), (std::vector<std::string>{"1", "2"}));
@@ -782,6 +802,14 @@
   EXPECT_EQ(label->ReadText(), "Sour #4");
   table.PostRecord();
   EXPECT_EQ(label->ReadText(), "Sour #4");
+  // With one record the label could be left over from the insert. A second record, sorting before
+  // the first, shows that each record gets its own label.
+  table.BeginInsert();
+  table.FieldNamed("id")->WriteInteger(2);
+  table.FieldNamed("name")->WriteText("Fizz");
+  table.PostRecord();
+  EXPECT_EQ(label->ReadText(), "Fizz #2");
+  EXPECT_EQ(Column(table, "label"), (std::vector<std::string>{"Fizz #2", "Sour #4"}));
   EXPECT_EQ(label->Calculated(), true);
   // A calculated field has FieldNo 0 because it is not stored in the table.
   EXPECT_EQ(label->FieldNo(), 0);
